Choosing another size unit in the Resize dialog changes the unit but leaves the width and height numbers alone. A width of 2550 pixels becomes 2550 inches, so the size has to be recalculated by hand. Switching between pixels, inches and cm should keep the size, using the entered resolution where pixels are involved. Percents, and pixel changes without a usable resolution, should keep the number as today, and so should loading a stored line. The simple view also presents inches and cm as percents; opening it should give the same size in pixels when the resolution permits.

The width and height share one unit. When the user picks an entry in `cmbResizeWidth` or `cmbResizeHeight`, `size_unit_chosen` copies the index to the other advanced list, sets the two simple lists, and reports a change. It does not touch the numbers. The unit is therefore only a label, and changing it silently changes the requested size.

Take a width of 2550 and a height of 3300 in pixels, with a resolution of 300 pixels/inch. Choosing inches today leaves 2550 and 3300 in the fields, and the line gets unit 2, so it asks for a picture 2550 inches wide. With the conversion the fields become 8.5 and 11, which is the same picture. Choosing cm next gives 21.59 and 27.94, and choosing pixels after that gives 2550 and 3300 again.

The dialog already treats its resolution this way. `link_resolution_unit` converts the resolution field when its unit changes between pixels/inch and pixels/cm, except while a stored line loads. A user who has seen that happen can reasonably expect the size fields to behave alike, so I follow the same rule, including the exception for loading.

A conversion needs the old unit as well as the new one, and a handler that runs on `currentIndexChanged` receives only the new one. I could remember the last unit in a member, but that state would have to be updated at every quiet selection. The other list already has the answer: the two advanced lists are kept equal, so until `size_unit_chosen` synchronises them, the list that was not chosen still holds the previous unit. The conversion only has to run before the lists are set.

Going through inches keeps the arithmetic small. Each source unit is turned into inches and then into the target unit, so inches and cm need only the factor 2.54. The resolution is used only when one side is pixels. `pixels_per_inch` multiplies the resolution by 2.54 when `cmbRes` stands at pixels/cm, so both resolution units lead to the same result apart from rounding.

The resolution can be unusable, for instance an empty text or a plain 0. `text_to_float` gives 0 for text that is no number, and dividing by that would be meaningless. In that case a change to or from pixels keeps the numbers as today, while inches to cm still converts. A size field that is empty or zero is skipped on its own, so the other field is still converted.

Percents are different, because they depend on the size of the picture being edited. The base form has `orig_width1` and `orig_height1`, but I would have to check when they are filled before building on them, so I leave percents out. A change to or from percents keeps the digits, as it does now. One consequence is that stepping through the list from percents with the keyboard converts at the later steps, so it can end at a different number from picking pixels directly.

Rounding decides whether a round trip is pleasant. Pixels have to be whole. For inches and cm I use three decimals, because two are too coarse: 1000 pixels at 300 pixels/inch would become 3.33 inches and come back as 999. With three decimals the field shows 3.333, and the way back gives 999.9, which rounds to 1000. Trailing zeros are dropped so that 11 does not appear as 11.000. A very small size is held at 1 pixel or 0.001, since rounding to 0 would turn a valid request into an invalid one.

Some drift in the last decimal remains between inches and cm. For example, 21 cm becomes 8.268 inches, which returns as 21.001 cm. That is a hundredth of a millimetre, and avoiding it would mean keeping hidden exact values beside the visible text. I prefer that the line always follows from what the fields show.

The simple view needs its own treatment. Its lists have only pixels and percents, and `size_unit_chosen` puts them at index 1 for anything other than pixels. With 8.5 inches entered, the simple view therefore displays 8.5 percents while the line still says inches. Now that a conversion exists, opening the simple view can turn inches or cm into pixels, so that the visible unit is the one in the line. This changes the line, so it is reported like any other change. If the resolution is unusable, the view opens as before with the line untouched.

I considered giving the simple lists the two missing units, but that would shift the meaning of their index 1 and make the simple view less simple. Inside the simple view the user can only choose between pixels and percents, and neither direction converts, so `simple_unit_chosen` keeps its effect. Both handlers and the view switch now set the four lists through one helper, which keeps the mirroring rule in one place.

Loading is the main risk. `LoadCommand` writes the sizes into the fields first and sets `cmbResizeWidth` afterwards, which runs `size_unit_chosen`. Without a guard, a stored 8.5 in inches loaded over a dialog in pixels would be taken as 8.5 pixels and converted. `loading_line_` is already set during that time, so the handler checks it and leaves the numbers alone. The shorter `resize` form, which sets the unit to pixels, is covered by the same check.

Writing the converted text would normally run each field's `textChanged` handler and report a change per field, in addition to the report for the unit. I block the field's signals during `setText`, so one choice of a unit is reported once. Skipping the number filter is harmless because the text consists of digits and at most one dot. A number typed with a comma comes back with a dot after a conversion, and the fields accept both.

Tests should pin the 2550 by 3300 example through inches, cm and back, and the same start with the resolution in pixels/cm. They should also check that percents and a resolution of 0 keep the digits, that an empty field stays empty, and that loading an inch line over a dialog in pixels leaves its numbers as stored. For the view switch, 8.5 by 11 inches at 300 pixels/inch should become 2550 by 3300 with all four lists at pixels, while a dialog in percents should switch views without any change to its line.

@@ -5,6 +5,11 @@
  * sets the advanced controls and then opens the advanced view. Switching views moves the unused
  * controls out to x = 3333 and hides them, so their design positions have to be recorded before
  * the first switch.
+ *
+ * A change of the size unit between pixels, inches and cm keeps the size and rewrites the two
+ * numbers, by the resolution where pixels are involved. Percents relate to the size of the image,
+ * so the numbers stay as they are when percents are chosen or left. Opening the simple view turns
+ * inches and cm into pixels, since its lists have neither.
  */
 #include "frontend/actions/uresize.h"
 
@@ -18,11 +23,89 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace frontend {
 
 namespace {
 
 constexpr int kOutside = 3333; // where the hidden view's controls wait
+
+// The entries of the advanced unit lists, in list order.
+enum SizeUnit { kPixels = 0, kInches = 1, kCm = 2, kPercents = 3 };
+// The entries of the simple view's unit lists.
+enum SimpleUnit { kSimplePixels = 0, kSimplePercents = 1 };
+
+constexpr double kCmPerInch = 2.54;
+// Three decimals bring 1000 pixels at 300 pixels/inch back from 3.333 inches; two would give 999.
+constexpr int kLengthDecimals = 3;
+constexpr double kSmallestLength = 0.001;
+
+// The resolution per inch, whichever unit it is entered in; 0 when the field holds no number.
+double pixels_per_inch(const TfResize& form)
+{
+    const double value = text_to_float(form.edRes->text().toStdString());
+    return form.cmbRes->currentIndex() == 1 ? value * kCmPerInch : value;
+}
+
+// Goes by way of inches, so `ppi` counts only where one of the units is pixels.
+double convert_length(double size, int from, int to, double ppi)
+{
+    double inches = size;
+    if (from == kPixels)
+        inches = size / ppi;
+    else if (from == kCm)
+        inches = size / kCmPerInch;
+    if (to == kPixels)
+        return inches * ppi;
+    return to == kCm ? inches * kCmPerInch : inches;
+}
+
+// Whole pixels, or a length without trailing zeros. A size never becomes 0 by rounding.
+QString length_text(double size, int unit)
+{
+    if (unit == kPixels)
+        return QString::number(std::max(1.0, std::round(size)), 'f', 0);
+    QString text = QString::number(std::max(kSmallestLength, size), 'f', kLengthDecimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Rewrites width and height for another unit without running the fields' handlers. False, with
+// both fields left alone, when the units are equal, one is percents, or pixels are involved and
+// the resolution is no use.
+bool convert_sizes(TfResize& form, int from, int to)
+{
+    if (from == to || from == kPercents || to == kPercents)
+        return false;
+    const double ppi = pixels_per_inch(form);
+    if ((from == kPixels || to == kPixels) && ppi <= 0)
+        return false;
+    for (QLineEdit* field : {form.edResizeWidth, form.edResizeHeight}) {
+        const double size = text_to_float(field->text().toStdString());
+        const double converted = convert_length(size, from, to, ppi);
+        if (size <= 0 || !std::isfinite(converted))
+            continue; // an empty field stays empty
+        const QSignalBlocker quiet(field);
+        field->setText(length_text(converted, to));
+    }
+    return true;
+}
+
+// Sets all four unit lists without their handlers. The simple lists have only pixels and
+// percents, so a unit other than pixels puts them at percents.
+void show_unit(TfResize& form, int unit)
+{
+    for (QComboBox* list : {form.cmbResizeWidth, form.cmbResizeHeight})
+        select_quietly(list, unit);
+    for (QComboBox* list : {form.cbox1, form.cbox2})
+        select_quietly(list, unit == kPixels ? kSimplePixels : kSimplePercents);
+}
 
 } // namespace
 
@@ -31,6 +114,7 @@
     setWindowTitle(QStringLiteral("Resize"));
     cbApply = apply_box(*this);
 
+    // The order of the entries is that of SizeUnit and SimpleUnit.
     const QStringList units{QStringLiteral("pixels"), QStringLiteral("inches"), QStringLiteral("cm"),
                             QStringLiteral("percents")};
     const QStringList simple_units{QStringLiteral("pixels"), QStringLiteral("percents")};
@@ -39,10 +123,10 @@
     view->place(250, 6);
     lbWidth = make_label(this, "lbWidth", QStringLiteral("Width"), 8, 38);
     edResizeWidth = make_field(this, "edResizeWidth", QStringLiteral("100"), 90, 38, QStringLiteral("Width"));
-    cmbResizeWidth = make_list(this, "cmbResizeWidth", units, 3, 180, 38, 110, QStringLiteral("Width unit"));
+    cmbResizeWidth = make_list(this, "cmbResizeWidth", units, kPercents, 180, 38, 110, QStringLiteral("Width unit"));
     lbHeight = make_label(this, "lbHeight", QStringLiteral("Height"), 8, 68);
     edResizeHeight = make_field(this, "edResizeHeight", QStringLiteral("100"), 90, 68, QStringLiteral("Height"));
-    cmbResizeHeight = make_list(this, "cmbResizeHeight", units, 3, 180, 68, 110, QStringLiteral("Height unit"));
+    cmbResizeHeight = make_list(this, "cmbResizeHeight", units, kPercents, 180, 68, 110, QStringLiteral("Height unit"));
     lbResolution = make_label(this, "lbResolution", QStringLiteral("Resolution"), 8, 98);
     edRes = make_field(this, "edRes", QStringLiteral("100"), 90, 98, QStringLiteral("Resolution"));
     cmbRes = make_list(this, "cmbRes", {QStringLiteral("pixels/inch"), QStringLiteral("pixels/cm")}, 0, 180, 98, 110,
@@ -59,8 +143,8 @@
     Label1 = make_label(this, "Label1", QStringLiteral("Resampling quality"), 8, 188);
     cmbQuality = make_list(this, "cmbQuality", {QStringLiteral("High"), QStringLiteral("Normal"), QStringLiteral("Low")},
                       1, 150, 188, 110, QStringLiteral("Resampling quality"));
-    cbox1 = make_list(this, "cbox1", simple_units, 1, 0, 38, 110, QStringLiteral("Width unit"));
-    cbox2 = make_list(this, "cbox2", simple_units, 1, 0, 68, 110, QStringLiteral("Height unit"));
+    cbox1 = make_list(this, "cbox1", simple_units, kSimplePercents, 0, 38, 110, QStringLiteral("Width unit"));
+    cbox2 = make_list(this, "cbox2", simple_units, kSimplePercents, 0, 68, 110, QStringLiteral("Height unit"));
     CheckBox1 = new QCheckBox(QStringLiteral("Maintain proportions"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setChecked(true);
@@ -120,6 +204,12 @@
 
 void TfResize::show_view(bool advanced)
 {
+    // The simple lists would call inches and cm percents, so the same size is given in pixels
+    // there. Nothing happens for pixels and percents, or without a usable resolution.
+    if (!advanced && convert_sizes(*this, cmbResizeWidth->currentIndex(), kPixels)) {
+        show_unit(*this, kPixels);
+        report_change(*this);
+    }
     const auto controls = advanced_controls();
     const float xs[] = {x1, x2, x3, x4, x5, x6, x7, x8, x9, x10};
     for (size_t i = 0; i < controls.size(); ++i) {
@@ -138,25 +228,25 @@
 
 void TfResize::simple_unit_chosen(QComboBox* chosen)
 {
-    const int index = chosen->currentIndex();
-    // Both simple lists share one unit, and the advanced lists follow: index 1 becomes their index
-    // 3, percents, and index 0 stays pixels. GetCommand reads the advanced list, so without this
-    // the choice would not reach the line.
-    select_quietly(chosen == cbox1 ? cbox2 : cbox1, index);
-    const int unit = index == 1 ? 3 : 0; // percents or pixels
-    select_quietly(cmbResizeWidth, unit);
-    select_quietly(cmbResizeHeight, unit);
+    // Both simple lists share one unit, and the advanced lists follow. GetCommand reads the
+    // advanced list, so without this the choice would not reach the line. The numbers stay: the
+    // choice here is between pixels and percents, which do not convert.
+    show_unit(*this, chosen->currentIndex() == kSimplePercents ? kPercents : kPixels);
     report_change(*this);
 }
 
 void TfResize::size_unit_chosen(QComboBox* chosen)
 {
-    const int index = chosen->currentIndex();
-    select_quietly(chosen == cmbResizeWidth ? cmbResizeHeight : cmbResizeWidth, index);
-    // The simple lists have only pixels and percents, so a unit other than pixels puts them at
-    // index 1. With cm chosen, index 2, the line still gets 2 + 1 = 3 from cmbResizeWidth.
-    select_quietly(cbox1, index == 0 ? 0 : 1);
-    select_quietly(cbox2, index == 0 ? 0 : 1);
+    const int unit = chosen->currentIndex();
+    // The two lists are kept equal, so the one not chosen still holds the previous unit here. The
+    // conversion has to come before show_unit for that reason. A loaded line brings numbers that
+    // are in its own unit already.
+    const QComboBox* other = chosen == cmbResizeWidth ? cmbResizeHeight : cmbResizeWidth;
+    if (!loading_line_)
+        convert_sizes(*this, other->currentIndex(), unit);
+    // With cm chosen, index 2, the simple lists show percents, but the line still gets 2 + 1 = 3
+    // from cmbResizeWidth.
+    show_unit(*this, unit);
     report_change(*this);
 }
 
@@ -183,6 +273,7 @@
     // use is at 4, the checkbox at 5 and, when it has 6 parameters, the quality at 6.
     if (name != "resize" && name != "resize2")
         return false;
+    // While this is set, a change of the size unit or of the resolution unit converts no number.
     loading_line_ = true;
     // The lambda brings each early return to one place, so loading_line_ is reset whether the line
     // loads or not.
@@ -197,7 +288,7 @@
                 return false;
             // A change of index runs size_unit_chosen, which brings the height unit and the simple
             // lists to pixels as well.
-            cmbResizeWidth->setCurrentIndex(0);
+            cmbResizeWidth->setCurrentIndex(kPixels);
             cmbRes->setCurrentIndex(0);
             return true;
         }
